The AEAD tests build byte strings such as ciphertext plus tag by copying one vector and then inserting another, and the extra-input and Wycheproof tests each spell this out by hand. State the joining once, so that these tests read as the comparisons they make, with every check kept.

The extra-input check needs two joined byte strings: the plaintext followed by the extra input, which goes to the reference, and the ciphertext followed by the tag output, which is compared with the result. Each takes a copy into a mutable vector and then an insert at its end, so `joined`, `expected` and `got` exist mainly to carry intermediate values. The Wycheproof loop repeats the same two steps to build `sealed` from `ct` and `tag`. None of this is wrong, but the one comparison that matters in the extra-input check is spread over six lines.

I put the copy and insert into a small file-local function, `concat`, next to the `NONCE` and `AAD` constants, and use it for all three joins. I considered a narrower function that only joins a ciphertext and a tag, but the plaintext and extra input are joined the same way, so that would leave one copy behind. Calling the reference twice or comparing the two parts separately would also avoid one join, but it would hide the point that the extra input continues the message and the tag output continues the ciphertext.

For the extra-input case, `plain` has 33 bytes and `extra` has 5, so `joined` is 38 bytes today, and `got` is 33 plus 21, which is 54 bytes. `concat(plain, extra)` and `concat(ct, tag)` give the same 38 and 54 bytes in the same order. In the Wycheproof loop, an empty `ct` with a 16-byte `tag` gives a 16-byte `sealed` both before and after, because inserting into an empty copy needs no special case.

The function takes both arguments by const reference and returns a new vector, so `ct` and `tag` stay untouched for whatever follows. The temporary passed to `oracle::aead_seal` lives until the end of the full expression, which is long enough for the span parameter that views it. `sealed` can become const, since `EVP_AEAD_CTX_open` takes its input as a pointer to const. No new test is needed: the existing comparisons already fail if the order or length of a join is wrong.

@@ -48,6 +48,13 @@
 // 12 bytes, the nonce length every descriptor declares; AAD is 20 bytes.
 const bytes NONCE = from_hex("cafebabefacedbaddecaf888");
 const bytes AAD = from_hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+
+// The bytes of a followed by those of b, such as a ciphertext and its tag.
+bytes concat(const bytes& a, const bytes& b) {
+    bytes joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+}
 
 // The six descriptors share nonce, overhead and tag limits. Only the TLS 1.3 pair may serialize
 // state, and only the two plain descriptors may copy it; each reports its own id.
@@ -279,12 +286,7 @@
                                          plain.data(), 33, extra.data(), 5, nullptr, 0),
               1);
     EXPECT_EQ(tag_len, 21U);
-    bytes joined = plain;
-    joined.insert(joined.end(), extra.begin(), extra.end());
-    bytes expected = oracle::aead_seal("AES-128-GCM", key, NONCE, {}, joined).value();
-    bytes got = ct;
-    got.insert(got.end(), tag.begin(), tag.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(concat(ct, tag), oracle::aead_seal("AES-128-GCM", key, NONCE, {}, concat(plain, extra)).value());
     // One byte short of room for extra input and tag.
     EXPECT_EQ(evp_aead_ctx_seal_detached(c.get(), ct.data(), tag.data(), &tag_len, 20, NONCE.data(), 12, plain.data(),
                                          33, extra.data(), 5, nullptr, 0),
@@ -434,8 +436,7 @@
             SCOPED_TRACE(::testing::Message() << "tcId " << t["tcId"]);
             aead_ctx c;
             ASSERT_TRUE(init(c, aead, key));
-            bytes sealed = ct;
-            sealed.insert(sealed.end(), tag.begin(), tag.end());
+            const bytes sealed = concat(ct, tag);
             // One byte of output room beyond the message.
             bytes out(msg.size() + 1);
             std::size_t len = 0;
